Measuring and cleaning an ordinary line costs more than it should. `layout_end` builds a full `unicode::Cluster`, including its `shown` string, for each letter of a plain ASCII command. `display_width` hands even plain ASCII to the Unicode tables. `clean_buf` copies the whole line into a second string, even when it has no adjacent quotes to drop. Make these three helpers cheap for common input: printable ASCII should be measured without cluster work, and `clean_buf` should need no second string. Widths, cursor positions, cleaned text and returned lengths must stay exactly as they are, including for ASCII characters that carry combining marks.

The loop in `layout_end` calls `unicode::cluster_at` for every cluster, passes the result to `advance`, and moves on to `u.end`. A `Cluster` carries its byte range, a `std::string` with the shown form, a width and a width class. For a command such as `ls -la`, all of that is built six times, only to add 1 to `p` each time. `display_width` has no loop of its own, but it passes every text straight to `unicode::text_width`, which probably does similar work for each cluster.

`clean_buf` has a related habit. It reserves a second string as long as `s`, pushes every character into it, and pops a quote when the next character is also a quote. Then it moves the copy back into `s`. A line without adjacent quotes goes through all of this and comes out identical. The completion listing measures its entries with `display_width` and the prompt lays out its segments with `layout_end`, so ordinary text is what these helpers mostly see.

The fact I can rely on is that a printable ASCII character, from space to `~`, takes one column and is shown as itself. Width overrides do not disturb this, because they exist for the classes that terminals draw differently, and plain ASCII belongs to the class on which every terminal agrees with the table. A run of such characters therefore advances the cell index by its length. It also needs none of the straddling logic, since `is_wide` requires a width of at least 2.

The trap is the end of a run. In `e` followed by U+0301, the letter and the mark form one cluster. In `1` followed by U+FE0F and U+20E3, the digit is the base of a keycap, which may not even be one column wide. Anything that can attach to an ASCII character lies outside ASCII, so when a run stops at a byte of 0x80 or above, I leave the last ASCII byte to the Unicode code. If the run stops at a control character or at the end of the text, its last byte stands alone and can be counted. Control characters are not part of a run, so they still go through `cluster_at` and keep their ^X form.

I put this rule in one helper in the anonymous namespace, so that `layout_end` and `display_width` cannot disagree about it. `layout_end` looks for a run at each step, because a line often mixes ASCII with other text. `display_width` counts only the leading run and gives the rest to `text_width`, which keeps a single owner for the general sum. The split falls on a cluster boundary, so adding the two widths is sound. Caching the clusters of a line would be the other way to save work, but these helpers are meant to keep no state.

Take `ls -la` from column 78 of an 80-column terminal. Today `p` goes from 78 to 84 in six steps, which gives row 1, column 4. With the run it goes from 78 to 84 in one addition, with the same result. For `cafe` followed by U+0301, the run covers `caf`, and the `e` with its mark goes to `cluster_at` as one cluster of one column. The width is 4 both before and after.

For `clean_buf`, I search for the first pair of adjacent quotes and return the length at once if there is none. Otherwise I compact the string in place from that pair, skipping two quotes at a time. The first pair found always starts a run of quotes, so an even run vanishes and an odd run leaves one quote, exactly as the pending flag decides today. For example, `a""b"""c` becomes `ab"c` and the function returns 4 under either version. The write index is always behind the read index, so no unread character is overwritten.

No signature changes, so callers are unaffected. Tests should pin down the seams: an ASCII run that ends in a combining mark, a keycap, a control character directly after a letter, a stray non-UTF-8 byte after a letter, and a run that crosses several rows. For `clean_buf`, the useful cases are runs of one to four quotes at the start, in the middle and at the end of the string, together with the empty string.

@@ -9,6 +9,19 @@
 // Takes more than one column and never splits across rows (when it fits in one).
 bool is_wide(const unicode::Cluster& u, int cols) { return u.width >= 2 && u.width <= cols && !is_caret_pair(u); }
 
+// Printable ASCII: shown as itself, one column on every terminal.
+bool is_plain(char c) { return c >= ' ' && c <= '~'; }
+
+// End of the run of one-column ASCII clusters that starts at the cluster boundary i; i itself
+// when there is none. What can join an ASCII character (a combining mark, U+FE0F) is never
+// ASCII, so the character before such a byte is left out, for unicode:: to judge.
+std::size_t plain_run_end(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size() && is_plain(s[end])) ++end;
+    const bool may_join = end > i && end < s.size() && static_cast<unsigned char>(s[end]) >= 0x80;
+    return may_join ? end - 1 : end;
+}
+
 // Cell index after cluster u is written at cell p of a terminal `cols` wide. A wide cluster
 // that would straddle the row's end goes to the next row, leaving the cells before it blank.
 int advance(int p, const unicode::Cluster& u, int cols) {
@@ -18,12 +31,22 @@
 
 }  // namespace
 
-int display_width(std::string_view utf8, const unicode::WidthOverrides* widths) { return unicode::text_width(utf8, widths); }
+int display_width(std::string_view utf8, const unicode::WidthOverrides* widths) {
+    const std::size_t plain = plain_run_end(utf8, 0);
+    const int width = static_cast<int>(plain);
+    return plain == utf8.size() ? width : width + unicode::text_width(utf8.substr(plain), widths);
+}
 
 EchoPos layout_end(std::string_view text, int start_col, int cols, const unicode::WidthOverrides* widths) {
     if (cols < 1) cols = 1;
     int p = start_col < 0 ? 0 : start_col % cols;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t plain = plain_run_end(text, i);
+        if (plain > i) {
+            p += static_cast<int>(plain - i);
+            i = plain;
+            continue;
+        }
         const unicode::Cluster u = unicode::cluster_at(text, i, widths);
         p = advance(p, u, cols);
         i = u.end;
@@ -34,22 +57,18 @@
 void bell() { term_write("\a"); }
 
 int clean_buf(std::string& s) {
-    std::string out;
-    out.reserve(s.size());
-    bool quote_pending = false;
-    for (char c : s) {
-        if (c != '"') {
-            out.push_back(c);
-            quote_pending = false;
-        } else if (!quote_pending) {
-            out.push_back(c);
-            quote_pending = true;
+    std::size_t in = s.find("\"\"");
+    if (in == std::string::npos) return static_cast<int>(s.size());
+    // Close the gaps in place: from the first pair on, `out` stays behind `in`.
+    std::size_t out = in;
+    while (in < s.size()) {
+        if (s.compare(in, 2, "\"\"") == 0) {
+            in += 2;
         } else {
-            out.pop_back();
-            quote_pending = false;
+            s[out++] = s[in++];
         }
     }
-    s = std::move(out);
+    s.resize(out);
     return static_cast<int>(s.size());
 }
 
